The tool picture tests compare only what the annotation and draw-line tools paint. A hit test that disagrees with the painting would pass them, and users would then click on something they see and miss it. Please also check that the mouse reaches these tools where they are drawn. The annotation's block should be hit at its left top corner and missed one pixel outside it. The selected line should be hit at its ends, and the parallel pairs on their lines but not between them. The existing pictures must stay as they are.

The annotation test ends with a single check, MatchesReference on the picture named annotation-callout. The draw-line test is of the same kind: it sets up a tool with three lines, selects one and ends in a comparison with a reference. These comparisons pin down the painting and nothing else. Neither test asks a tool whether a given pixel belongs to it.

That matters because both tools answer the mouse as well as draw. The annotation tool has Clicked, which tells whether a pixel lies in its block. The draw-line tool has ClickedLine, which tells whether a pixel hits a line or one of its end handles. A fault in either function leaves the picture untouched, so the present checks cannot notice it.

The parallel styles show the gap best. The horizontal-parallel line runs from (0.5, 60) to (2.5, 90) in axis values and stands for two horizontal lines, one at 60 and one at 90. Suppose ClickedLine treated that line as a plain one. It would then accept the middle of the diagonal, (1.5, 75), where nothing is painted, and it would refuse (1.5, 60), which lies on the painted line. The present test passes in that case, because it only looks at the picture. With the new checks, (1.5, 60) and (1.5, 90) must be hit and (1.5, 75) must not, so the same fault fails at once.

The vertical-parallel line gets the matching treatment. It runs from (3, 10) to (4, 40), so its two lines stand at 3 and 4. The points (3, 25) and (4, 25) must be hit, while (3.5, 25), the middle of its diagonal, must be missed. I also check one open side of each pair: (0.5, 75) for the horizontal pair and (3.5, 10) for the vertical pair. Those two points fail if a pair is taken for a closed rectangle, or if the two styles are swapped.

For the plain line I check the handles, because it is the selected line and the tool draws a handle at each end of the selected one. The start handle must be hit at (-0.4, 30) and the end handle at (4.4, 80), and the start handle must not answer at the far end. The corner (4.4, 30) of the line's bounding box must miss the line itself. I leave out a point in the middle of this sloped line. Its pixel is rounded separately in X and Y, and ClickTolerance is 0 by default, so such a check could rest on one pixel of rounding.

I ask ClickedLine directly and do not go through LineUnder or AnyLineUnder. Those two take mouse coordinates and prefer the selected line, which mixes the question of what is hit with the question of which line wins. ClickedLine takes one line, one part and a point already on the canvas's depth-0 plane. AxisPoint is the natural source for that point, since it converts axis values to pixels. The test can therefore name its points in the same units as the lines, without assuming a chart size.

This relies on axes that already have their pixel positions. The fixture paints once in its constructor, and its comment explains that this is for the CalcPosValue calls. The new AxisPoint calls depend on the same paint, so the comment should name them too. Otherwise somebody could move the paint believing that only the callout needs it.

The hit checks for the lines need the same three lines as the picture, otherwise they say nothing about what the picture shows. Copying the table into a second test would let the two drift apart. I therefore move the tool, its pen settings and the table into AddDrawLineTool, and both tests call it. The pen is still set before the lines are added, and the lines keep their order, styles and coordinates. The picture test still gives line 1 its green pen and selects line 0 afterwards, so draw-lines should match its reference as before.

A small function, HitsLine, joins ClickedLine with AxisPoint. Without it, each check would repeat the lookup of the line and the conversion of the point, and the coordinates, which are what a reader compares, would be buried.

The annotation checks can stay in the picture test, directly after the comparison. CalcBlock returns the block drawn last when its text has to be measured while the canvas is bound to no device, so it makes sense to ask once the picture has been made. The text has two lines, so CalcBlock must report 2. The block is placed at pixel (150, 20), and Clicked counts the edges as part of the block. Clicked(150, 20) must therefore be true, while (149, 20) and (150, 19) must be false. I do not check the right and bottom edges by number, because they depend on the measured font.

I considered adding more reference pictures, for example one per line style. They would need new image files and would still only test the painting. The missing part is agreement between the painting and the hit tests, and plain checks express that with no new reference. They also say which point is wrong, where an image comparison only tells that something differs.

All the new checks use EXPECT macros, like the existing ones, so a failed picture does not hide the result of the hit checks that follow it. The comment at the top of the file describes its contents as reference pictures, which is no longer the whole story, so it gains a sentence about the hit checks. No tool code changes, and every picture comparison keeps its reference name.

@@ -1,5 +1,7 @@
 // Reference pictures of the tools on a small bar chart: an annotation with
 // its callout, a rectangle, drawn lines with one selected, axis arrows.
+// The annotation and the drawn lines are also hit-tested at places taken from
+// their pictures.
 
 #include "chart/extensions/tools/PlotAnnotationTool.h"
 #include "chart/extensions/tools/PlotAxisArrowTool.h"
@@ -27,11 +29,40 @@
         // Only the bottom axis goes back to automatic, dropping the 0 .. 100 range the base
         // fixture gave it; the left axis keeps 0 .. 100, so every bar fits.
         Chart.BottomAxis()->SetAutomatic(true);
-        // The paint runs before any tool exists, so the tests' CalcPosValue calls see axes that
-        // have already been drawn once.
+        // The paint runs before any tool exists, so the tests' CalcPosValue and AxisPoint calls
+        // see axes that have already been drawn once.
         Paint();
     }
 };
+
+// A draw-line tool on F's chart with one line of each style: 0 plain, 1 horizontal-parallel,
+// 2 vertical-parallel. The picture and the hit test share it.
+TDrawLineTool* AddDrawLineTool(TPictureChart& F)
+{
+    auto* Tool = new TDrawLineTool(&F.Chart);
+    F.Chart.Tools().Add(Tool);
+    Tool->Pen()->SetColor(clNavy);
+    Tool->Pen()->SetWidth(2);
+    const struct {
+        double X0, Y0, X1, Y1;
+        TDrawLineStyle Style;
+    } Lines[] = {{-0.4, 30, 4.4, 80, dlLine}, {0.5, 60, 2.5, 90, dlHorizParallel}, {3, 10, 4, 40, dlVertParallel}};
+    for (const auto& L : Lines) {
+        TDrawLine* Line = Tool->Lines()->Add();
+        Line->SetX0(L.X0);
+        Line->SetY0(L.Y0);
+        Line->SetX1(L.X1);
+        Line->SetY1(L.Y1);
+        Line->SetStyle(L.Style);
+    }
+    return Tool;
+}
+
+// Whether the pixel of (X, Y), given in axis values, hits Part of the tool's line Index.
+bool HitsLine(const TDrawLineTool& Tool, int Index, int Part, double X, double Y)
+{
+    return Tool.ClickedLine(*Tool.Lines()->Items(Index), Part, Tool.AxisPoint(X, Y));
+}
 
 TEST(ToolPictures, AnnotationWithCallout)
 {
@@ -51,6 +82,11 @@
     Tool->Callout()->SetXPosition(F.Chart.BottomAxis()->CalcPosValue(3));
     Tool->Callout()->SetYPosition(F.Chart.LeftAxis()->CalcPosValue(85) - 4);
     EXPECT_TRUE(test::MatchesReference(F.Picture(), "tools", "annotation-callout"));
+    // The block of two text lines stands at pixel (150, 20); its edges belong to it.
+    EXPECT_EQ(Tool->CalcBlock().Lines, 2);
+    EXPECT_TRUE(Tool->Clicked(150, 20));
+    EXPECT_FALSE(Tool->Clicked(149, 20));
+    EXPECT_FALSE(Tool->Clicked(150, 19));
 }
 
 TEST(ToolPictures, Rectangle)
@@ -68,27 +104,34 @@
 TEST(ToolPictures, DrawnLinesWithOneSelected)
 {
     TPictureChart F;
-    auto* Tool = new TDrawLineTool(&F.Chart);
-    F.Chart.Tools().Add(Tool);
-    Tool->Pen()->SetColor(clNavy);
-    Tool->Pen()->SetWidth(2);
-    const struct {
-        double X0, Y0, X1, Y1;
-        TDrawLineStyle Style;
-    } Lines[] = {{-0.4, 30, 4.4, 80, dlLine}, {0.5, 60, 2.5, 90, dlHorizParallel}, {3, 10, 4, 40, dlVertParallel}};
-    for (const auto& L : Lines) {
-        TDrawLine* Line = Tool->Lines()->Add();
-        Line->SetX0(L.X0);
-        Line->SetY0(L.Y0);
-        Line->SetX1(L.X1);
-        Line->SetY1(L.Y1);
-        Line->SetStyle(L.Style);
-    }
+    TDrawLineTool* Tool = AddDrawLineTool(F);
     // Index 1 is the horizontal-parallel line; its own pen is set green.
     Tool->Lines()->Items(1)->Pen()->SetColor(clGreen);
     // The long plain line, index 0, is the selected one.
     Tool->SetSelected(Tool->Lines()->Items(0));
     EXPECT_TRUE(test::MatchesReference(F.Picture(), "tools", "draw-lines"));
+}
+
+TEST(ToolPictures, DrawnLinesAreHitWhereDrawn)
+{
+    TPictureChart F;
+    TDrawLineTool* Tool = AddDrawLineTool(F);
+    Tool->SetSelected(Tool->Lines()->Items(0));
+    // The selected plain line: a handle at each end, nothing in the corner of its bounding box.
+    EXPECT_TRUE(HitsLine(*Tool, 0, TDrawLineTool::lpStart, -0.4, 30));
+    EXPECT_TRUE(HitsLine(*Tool, 0, TDrawLineTool::lpEnd, 4.4, 80));
+    EXPECT_FALSE(HitsLine(*Tool, 0, TDrawLineTool::lpStart, 4.4, 80));
+    EXPECT_FALSE(HitsLine(*Tool, 0, TDrawLineTool::lpNone, 4.4, 30));
+    // The horizontal pair at Y 60 and 90: not between them, not on the open left side.
+    EXPECT_TRUE(HitsLine(*Tool, 1, TDrawLineTool::lpNone, 1.5, 60));
+    EXPECT_TRUE(HitsLine(*Tool, 1, TDrawLineTool::lpNone, 1.5, 90));
+    EXPECT_FALSE(HitsLine(*Tool, 1, TDrawLineTool::lpNone, 1.5, 75));
+    EXPECT_FALSE(HitsLine(*Tool, 1, TDrawLineTool::lpNone, 0.5, 75));
+    // The vertical pair at X 3 and 4: not between them, not on the open lower side.
+    EXPECT_TRUE(HitsLine(*Tool, 2, TDrawLineTool::lpNone, 3, 25));
+    EXPECT_TRUE(HitsLine(*Tool, 2, TDrawLineTool::lpNone, 4, 25));
+    EXPECT_FALSE(HitsLine(*Tool, 2, TDrawLineTool::lpNone, 3.5, 25));
+    EXPECT_FALSE(HitsLine(*Tool, 2, TDrawLineTool::lpNone, 3.5, 10));
 }
 
 TEST(ToolPictures, AxisArrows)
